The load fuzzer's entry point does its own file handling between the properties it checks: setting up the scratch directory, writing the input and reading the backup back all sit inline. It also repeats the step of loading a file and copying the store, and it asks for the load report twice after a single load. Please simplify it so that the body reads as the sequence of checks and each of those steps is written once. Every check has to stay as strict as it is now, and the fuzzer must still abort on the same failures.

LLVMFuzzerTestOneInput has two jobs mixed together. One is the list of properties: action names from a UTF-16 or UTF-32 file are valid UTF-8, the lookups answer what a scan of the entries answers, the file counts as unchanged since the load, the backup holds the input, and a saved keymap loads back the same. The other is plumbing with mkdtemp, fopen, fwrite, fread and fclose. The plumbing takes enough room that a reader has to pick the properties out of it, and this is a file whose whole value lies in which properties it states.

The clearest repetition is around snapshot(). It copies whatever the store holds, and both calls to it come directly after an hx_keymap_load, once for input.cfg and once for saved.cfg. The load and the copy are really one operation, and nothing in the name snapshot() says that it depends on the load before it. I fold the two into load_entries(path), which loads the file and returns the copied entries. The round trip then becomes a comparison of load_entries(saved) with first.

Copying still matters, so load_entries must not return the store's own array. The library frees the entry array and the action names on the next load, and the second load happens while first is still needed. Loaded keeps each action as a std::string, so first survives. The raw entries pointer in the body is last used by hx_keymap_save, before the second load, and that order does not change.

The load report is the second repetition. The present code calls hx_keymap_load_report() to read its encoding, then calls it again after the lookup check to get bytes_read and digest. The report describes the last hx_keymap_load and is returned by value, and no load happens between the two calls, so both calls give the same answer. I take it once, right after the load, and use that one constant for the encoding test and for hx_keymap_file_changed.

The scratch directory is a global string, g_dir, that starts empty and is filled on the first call. The empty check exists only to run the setup once. A function-local static initialised from make_scratch_dir() says the same thing directly, and it can be const, so no later code can reassign it. The directory is still made on the first input and not at program start, still prefers /dev/shm over /tmp, and still aborts when neither mkdtemp succeeds. The reason for preferring tmpfs, that every save syncs its file, moves with the code into the helper's comment.

Writing the input becomes write_file, which keeps the same condition: abort if the file does not open, if fwrite takes fewer than size bytes, or if fclose fails. I leave the abort inside it, because a scratch file that cannot be written leaves nothing to test. Reading the backup is different, because its contents are a property under test. So file_holds returns a bool and the body does the aborting, which keeps that check in the same form as the ones around it.

The detail to preserve in file_holds is the buffer of size + 1 bytes. It is what catches a backup longer than the input, and I give it a comment because the extra byte looks like a mistake otherwise. Take the three-byte input "a a". Today the buffer has four bytes, fread returns 3, and memcmp compares three bytes. If the backup had a fourth byte, fread would return 4, which differs from 3, and the run would abort. With file_holds the same backup gives got equal to 4, the function returns false, and the body aborts.

The empty input is the other case to keep. With size 0 the buffer holds one byte, fread returns 0 for an empty backup, and the present code skips memcmp because of its size > 0 guard, which also avoids handing memcmp a data pointer that may be null. The new return expression accepts size == 0 before it reaches memcmp, so the result is the same. A one-byte backup of an empty input still fails on the count.

I considered going further and wrapping every condition in a small check helper, since abort() appears many times. I decided against it: the repeated form is short, and an abort written in the body puts the failing line at the top of the fuzz target's own frame in a stack trace. A wrapper would push that one frame down for no gain in clarity. For the same reason only set-up failures abort inside helpers.

No new test is needed, since this target is itself the test and its properties do not change. What deserves confirming is that it builds without an unused name left behind, as snapshot and g_dir both lose their last use, and that replaying an existing corpus, an empty input and a UTF-16 input included, still finishes without an abort. No header is needed either, because the helpers use only mkdtemp, abort, and the stdio, string and vector facilities that the code already uses.

@@ -28,8 +28,10 @@
     }
 };
 
-std::vector<Loaded> snapshot()
+// Loads the file at `path` and copies the entries the store then holds.
+std::vector<Loaded> load_entries(const std::string& path)
 {
+    hx_keymap_load(path.c_str());
     size_t count = 0;
     const KeyMapEntry* entries = hx_keymap_entries(&count);
     std::vector<Loaded> out;
@@ -60,29 +62,45 @@
     return true;
 }
 
-std::string g_dir;
+// Makes the directory for the files of all runs: on tmpfs where there is
+// one, as every save syncs its file to disk.
+std::string make_scratch_dir()
+{
+    char shm[] = "/dev/shm/hx_fuzz_XXXXXX";
+    char tmp[] = "/tmp/hx_fuzz_XXXXXX";
+    const char* made = mkdtemp(shm) ? shm : mkdtemp(tmp);
+    if (!made) abort();
+    return made;
+}
+
+void write_file(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
+}
+
+// Whether the file at `path` can be read and holds exactly these bytes.
+bool file_holds(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> copy(size + 1);  // one byte more, to tell a longer file
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const size_t got = fread(copy.data(), 1, copy.size(), f);
+    return fclose(f) == 0 && got == size && (size == 0 || memcmp(copy.data(), data, size) == 0);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (g_dir.empty()) {
-        // tmpfs where there is one: every save syncs its file to disk.
-        char shm[] = "/dev/shm/hx_fuzz_XXXXXX";
-        char tmp[] = "/tmp/hx_fuzz_XXXXXX";
-        const char* tmpl = mkdtemp(shm) ? shm : mkdtemp(tmp);
-        if (!tmpl) abort();
-        g_dir = tmpl;
-    }
-    const std::string input = g_dir + "/input.cfg";
-    const std::string saved = g_dir + "/saved.cfg";
+    static const std::string dir = make_scratch_dir();
+    const std::string input = dir + "/input.cfg";
+    const std::string saved = dir + "/saved.cfg";
 
-    FILE* f = fopen(input.c_str(), "wb");
-    if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
-
-    hx_keymap_load(input.c_str());
-    const std::vector<Loaded> first = snapshot();
-    if (hx_keymap_load_report().encoding != HX_KEYMAP_ENCODING_UTF8) {
+    write_file(input, data, size);
+    const std::vector<Loaded> first = load_entries(input);
+    const HXKeymapLoadReport report = hx_keymap_load_report();
+    if (report.encoding != HX_KEYMAP_ENCODING_UTF8) {
         for (const Loaded& e : first) {
             if (!valid_utf8(e.action)) abort();
         }
@@ -93,7 +111,6 @@
         abort();
     }
     // the file is as the load found it, and a save keeps it whole as a backup
-    const HXKeymapLoadReport report = hx_keymap_load_report();
     bool changed = true;
     if (!hx_keymap_file_changed(input.c_str(), report.bytes_read, report.digest, &changed) || changed) abort();
     size_t count = 0;
@@ -101,13 +118,9 @@
     HXKeymapSaved kept{};
     if (!hx_keymap_save_keeping(input.c_str(), entries, count, true, &kept) || !kept.backup) abort();
     const std::string backup = kept.backup;
-    FILE* b = fopen(backup.c_str(), "rb");
-    std::vector<uint8_t> copy(size + 1);
-    if (!b || fread(copy.data(), 1, copy.size(), b) != size || fclose(b) != 0) abort();
-    if (size > 0 && memcmp(copy.data(), data, size) != 0) abort();
+    if (!file_holds(backup, data, size)) abort();
     unlink(backup.c_str());
     if (!hx_keymap_save(saved.c_str(), entries, count)) abort();
-    hx_keymap_load(saved.c_str());
-    if (snapshot() != first) abort();
+    if (load_entries(saved) != first) abort();
     return 0;
 }
